The parser tests check field placeholders through a few hand-picked names, so a field such as track_count or recorded could stop parsing, or take the wrong padding, without any test failing. Please check that every field can be named, with and without a fallback, that the numeric ones accept widths one to nine and the text ones refuse them, and that every name survives JSON. Also cover faults inside fallbacks and later path components, and nesting across neighbouring placeholders. A bad pattern that wrongly parses should fail its own case without hiding the cases after it.

A file name pattern is something a user types, and each field name in it has to work the same way. The parser probably treats all names through one path, but the tests should not rest on that guess. What I want is a suite where the rules for a placeholder are stated once and applied to the whole field list, and where positions are checked in places that are harder to count than the start of a pattern.

The field list is already available as `allTemplateFields`, and the test for the raw values already loops over it: it sends each field through `toString` and `templateFieldFromString`. That loop stops at the lookup, though. It does not show that `parse` accepts the name inside braces, and it does not show that JSON writes and reads the same spelling. A name could be right in the table and still fail in either of those places.

So I add a test that builds a pattern from each field's own name. For `trackCount` the pattern is `{track_count}`, and the expected result is one component with a single field node, without a width or a fallback. With `|x` behind the name, the same node carries a fallback that holds the literal x. A third pattern puts the field in a second component and again inside its own fallback, and there `fields()` must return a set with just that one field.

Padding gets the same treatment. `isNumeric` decides which fields may take a width, and the format is a zero followed by one digit from 1 to 9. For each field I try all nine widths. A numeric field must give a node with that width, so `{disc:07}` gives `disc` with 7. A text field must give `formatOnTextField` with its name and the offset of the colon.

The colon's offset is one more than the length of the name, because the opening brace takes offset 0. For `{genre:03}` that makes 6. I compute it from the name instead of writing it per field, and that is safe because the raw names are plain ASCII, where bytes and characters agree. For the numeric fields I also check that `00` and `10` are refused as formats at the same offset, since those values lie just outside the accepted range.

I considered writing one row per field into a table instead. That would be more explicit, but it would be long, and a field added later would be missed unless someone remembered the row. Looping over `allTemplateFields` has the drawback that the expected value comes from `toString`, so a misspelt raw name would pass these loops. The checks that spell out names such as `"album_artist"` still guard against that, so I keep them as they are.

The checks that expect an error need a safer way to read it. The nesting test calls `.error()` directly on the result for nine nested placeholders. If the parser ever accepted that pattern, there would be no error to read. With the standard `std::expected` that is undefined behaviour, and with the project's own stand-in `std::get` throws. In neither case does the test say plainly that the pattern was accepted.

The loop over the fault table handles this differently: it uses `ASSERT_FALSE` before reading the error. That is correct, but it ends the whole test at the first pattern that parses. Suppose `{artist:02|x}` were accepted by mistake. Today the assertion fails there, and the pattern with the flag and the accented letter, which stands after it, is not tried in that run. A single regression can therefore hide a second one.

A small helper, `errorOf`, solves both. It returns the error as an optional, which is empty when the pattern parses. For the same mistaken `{artist:02|x}`, the comparison of an empty optional with `formatOnTextField("artist", 7)` fails, the message says that the pattern parsed without an error, and the loop goes on. When an error is present, the comparison is as strict as before, because the kind, the text and the offset all still have to match. The failure message also keeps the reason.

The fault table then gains patterns whose fault lies deeper. In `{artist|{Title}}` the inner brace is at offset 8, so the unknown field is reported there and not at 0. In `{artist|{title|a/b}}` the slash is at 16. In `{album}/{track:2}` the colon is at 14, which only comes out right if the offset keeps counting across the slash. One further pattern starts with an accented letter, so its nested fault must be at 9 characters, although that letter takes three bytes.

Two more rows contain two faults each: `{Title}/{track:2}` and `}{}`. The header promises that parsing reports the first fault, so the expected errors are the unknown field at 0 and the closing brace at 0. I leave out combinations of an empty component with a later fault, because the order of those two checks is not something I can derive from the interface.

Nesting has a gap of its own. The limit of eight concerns placeholders that are open inside each other, so closing one has to give its level back. A parser that counted placeholders without ever counting down would still pass a test with one chain of eight and one chain of nine. I therefore put two chains of eight side by side, then in separate components, and two chains of seven inside one outer placeholder. All three must parse.

The limit must also be reported at the right place when the chain does not begin the pattern. Nine placeholders alone fail at 56, because each opening takes seven characters. Behind `a/` the same chain must fail at 58. With eight of them inside `{artist|`, which is eight characters long, the ninth open placeholder starts at 8 plus 49, so the offset is 57. Writing these as sums in the test keeps the reason for each number visible.

Finally, two shapes deserve a direct comparison of their nodes. `{artist}{album}` must give two field nodes with no empty literal between them, and `{track:02|{disc:01|-}}` must keep a width together with a fallback on both levels. The interface allows both, and rendering probably relies on them. None of this needs a change in the parser, since each expectation follows from its documented grammar or from checks that already stand.

@@ -24,6 +24,14 @@
   auto parsed = FileNameTemplate::parse(pattern);
   EXPECT_TRUE(parsed.has_value()) << pattern << ": " << (parsed ? "" : parsed.error().reason());
   return parsed ? parsed->components() : std::vector<std::vector<TemplateNode>>{};
+}
+
+// The error of a pattern, or none when it parses. A comparison with an expected error then fails on a
+// pattern that was accepted, without reading an error that is not there.
+std::optional<TemplateError> errorOf(std::string_view pattern) {
+  const auto parsed = FileNameTemplate::parse(pattern);
+  if (parsed) return std::nullopt;
+  return parsed.error();
 }
 
 TEST(FileNameTemplateParse, StandardTemplateIsTheParsedDefaultPattern) {
@@ -43,6 +51,42 @@
   EXPECT_EQ(standard.fields(), (std::set{TemplateField::albumArtist, TemplateField::artist, TemplateField::album,
                                          TemplateField::track, TemplateField::title}));
   EXPECT_EQ(FileNameTemplate::parse(FileNameTemplate::defaultPattern), standard);
+}
+
+// The rules for a placeholder hold for all fields alike, so this test and the next run over the whole
+// field list instead of a few chosen names.
+TEST(FileNameTemplateParse, EveryFieldIsReadByItsNameWithAndWithoutAFallback) {
+  for (TemplateField field : allTemplateFields) {
+    const std::string name(toString(field));
+    EXPECT_EQ(componentsOf("{" + name + "}"), (std::vector<std::vector<Node>>{{Node::field(field)}}));
+    EXPECT_EQ(componentsOf("{" + name + "|x}"),
+              (std::vector<std::vector<Node>>{{Node::field(field, std::nullopt, std::vector{Node::literal("x")})}}));
+    // A field that is named twice, once inside its own fallback, is in the set once.
+    const auto repeated = FileNameTemplate::parse("a/{" + name + "|{" + name + "}}");
+    ASSERT_TRUE(repeated.has_value()) << name;
+    EXPECT_EQ(repeated->fields(), std::set<TemplateField>{field}) << name;
+  }
+}
+
+TEST(FileNameTemplateParse, NumericFieldsTakeWidthsOneToNineAndTextFieldsTakeNone) {
+  for (TemplateField field : allTemplateFields) {
+    const std::string name(toString(field));
+    // The colon comes after the opening brace and the name.
+    const std::size_t colon = 1 + name.size();
+    for (int width = 1; width <= 9; ++width) {
+      const std::string pattern = "{" + name + ":0" + std::to_string(width) + "}";
+      if (isNumeric(field)) {
+        EXPECT_EQ(componentsOf(pattern), (std::vector<std::vector<Node>>{{Node::field(field, width)}}));
+      } else {
+        EXPECT_EQ(errorOf(pattern), TemplateError::formatOnTextField(name, colon)) << pattern;
+      }
+    }
+    if (isNumeric(field)) {
+      // The nearest values on either side of the accepted widths.
+      EXPECT_EQ(errorOf("{" + name + ":00}"), TemplateError::invalidFormat("00", colon)) << name;
+      EXPECT_EQ(errorOf("{" + name + ":10}"), TemplateError::invalidFormat("10", colon)) << name;
+    }
+  }
 }
 
 // In the genre case, "{{" gives a literal brace and "{year:04}" follows as a nested field. Of the
@@ -67,6 +111,16 @@
   EXPECT_EQ(componentsOf("{\u0301/x}\u0301"),
             (std::vector<std::vector<Node>>{{Node::literal("{\u0301")}, {Node::literal("x}\u0301")}}));
 
+  // Placeholders that touch have no empty literal between them.
+  EXPECT_EQ(componentsOf("{artist}{album}"),
+            (std::vector<std::vector<Node>>{{Node::field(TemplateField::artist), Node::field(TemplateField::album)}}));
+  // A width and a fallback can stand together, in the outer placeholder as well as in the inner one.
+  EXPECT_EQ(componentsOf("{track:02|{disc:01|-}}"),
+            (std::vector<std::vector<Node>>{{
+                Node::field(TemplateField::track, 2,
+                            std::vector{Node::field(TemplateField::disc, 1, std::vector{Node::literal("-")})}),
+            }}));
+
   // Fields are gathered at any depth and from all components: album sits two fallbacks deep, and
   // disc_count has an empty fallback.
   const auto nested = FileNameTemplate::parse("{title|{artist|{album}}}/{disc_count|}");
@@ -88,7 +142,17 @@
   EXPECT_TRUE(FileNameTemplate::parse(nestedPattern(8)).has_value());
   // Each "{title|" is 7 characters long, so the ninth placeholder starts at offset 8 * 7 = 56, and
   // the error points there and not at the outermost one.
-  EXPECT_EQ(FileNameTemplate::parse(nestedPattern(9)).error(), TemplateError::nestingTooDeep(8 * 7));
+  EXPECT_EQ(errorOf(nestedPattern(9)), TemplateError::nestingTooDeep(8 * 7));
+
+  // Only placeholders that are open at the same time count, so a closed one gives its level back:
+  // to a neighbour, to the next component and to a neighbour within the same fallback.
+  EXPECT_TRUE(FileNameTemplate::parse(nestedPattern(8) + nestedPattern(8)).has_value());
+  EXPECT_TRUE(FileNameTemplate::parse(nestedPattern(8) + "/" + nestedPattern(8)).has_value());
+  EXPECT_TRUE(FileNameTemplate::parse("{artist|" + nestedPattern(7) + nestedPattern(7) + "}").has_value());
+  // The offset counts from the start of the whole pattern. "{artist|" is 8 characters long and is
+  // itself the first level, so the eighth "{title|" behind it is the ninth placeholder.
+  EXPECT_EQ(errorOf("a/" + nestedPattern(9)), TemplateError::nestingTooDeep(2 + 8 * 7));
+  EXPECT_EQ(errorOf("{artist|" + nestedPattern(8) + "}"), TemplateError::nestingTooDeep(8 + 7 * 7));
 }
 
 struct ParseFailure {
@@ -133,12 +197,25 @@
       {"{artist:02|x}", TemplateError::formatOnTextField("artist", 7)},
       // Offsets count characters: a flag of two scalars and an accented letter are one each.
       {"\U0001F1E9\U0001F1EAe\u0301}", TemplateError::unmatchedClosingBrace(2)},
+      // A fault inside a fallback is reported where it stands, not at the outer placeholder.
+      {"{artist|{}}", TemplateError::emptyPlaceholder(8)},
+      {"{artist|{Title}}", TemplateError::unknownField("Title", 8)},
+      {"{artist|{title:02}}", TemplateError::formatOnTextField("title", 14)},
+      {"{artist|{track:2}}", TemplateError::invalidFormat("2", 14)},
+      {"{artist|{title|a/b}}", TemplateError::separatorInFallback(16)},
+      {"e\u0301{artist|{Title}}", TemplateError::unknownField("Title", 9)},
+      // Offsets go on counting across a separator.
+      {"a/b}", TemplateError::unmatchedClosingBrace(3)},
+      {"a/{Title}", TemplateError::unknownField("Title", 2)},
+      {"{album}/{track:2}", TemplateError::invalidFormat("2", 14)},
+      // Of two faults the first is reported.
+      {"{Title}/{track:2}", TemplateError::unknownField("Title", 0)},
+      {"}{}", TemplateError::unmatchedClosingBrace(0)},
   };
   for (const auto& [pattern, error] : cases) {
-    const auto parsed = FileNameTemplate::parse(pattern);
-    // Must stop the test here, since reading the error of a successful parse is not allowed.
-    ASSERT_FALSE(parsed.has_value()) << pattern;
-    EXPECT_EQ(parsed.error(), error) << pattern << ": " << parsed.error().reason();
+    // A pattern that parses has no error, which fails its own comparison and lets the later cases run.
+    const auto found = errorOf(pattern);
+    EXPECT_EQ(found, error) << pattern << ": " << (found ? found->reason() : "parsed without an error");
   }
 }
 
@@ -176,7 +253,13 @@
 TEST(TemplateField, RawValuesNumericFieldsAndCoding) {
   ASSERT_EQ(allTemplateFields.size(), 14u);
   // Each field must survive the trip to text and back, or a pattern could not name it.
-  for (TemplateField field : allTemplateFields) EXPECT_EQ(templateFieldFromString(toString(field)), field);
+  // JSON has to use the same spelling in both directions.
+  for (TemplateField field : allTemplateFields) {
+    EXPECT_EQ(templateFieldFromString(toString(field)), field);
+    const nlohmann::json coded(field);
+    EXPECT_EQ(coded.dump(), "\"" + std::string(toString(field)) + "\"");
+    EXPECT_EQ(coded.get<TemplateField>(), field);
+  }
   EXPECT_EQ(templateFieldFromString("album_artist"), TemplateField::albumArtist);
   // The code's own spelling is not accepted, nor is a trailing space; the stored form is the one
   // with underscores.
